The balls in the sandbox are meant to start both on the track and beside it, but today they all start over the tarmac. Their sideways offset is also a fixed world direction, so how far a ball sits from the centre line depends on which way the track runs there. Some balls should start over the grass on either side, clear of the kerb, and the rest over the track at a distance measured across it. The number of balls, their spacing round the loop, their drop height and the look of road and kerb should stay as they are.

The comment above the ball loop in `BuildSandbox` promises balls "on the track and beside it". The loop picks a point `at` on the centre line, computes `side` as -3, 0 or 3, and places the ball at `at + Vec3(side, 2.5f, side)`. The first thing to check is whether those numbers can ever put a ball beside the road.

They cannot. The level part of the offset is (3, 3) or (-3, -3) at most, and its length is the square root of 18, about 4.24. `sandbox::kTrackHalfWidth` is 7, so a ball's centre is always within 4.24 of a centre-line point and therefore over the tarmac. This holds for any shape of track, since it depends only on the length of the offset.

The second fault is the direction. The same `side` goes into world x and world z, with no regard to the way the track runs at that point. Where the track runs along +z, an offset of (3, 3) is 3 across and 3 forward. Where it runs along the diagonal (1, 0, 1), the offset lies entirely along the track and the ball lands on the centre line. Where it runs along (1, 0, -1), the offset is entirely sideways and the ball is 4.24 out.

So what looks like a left, middle and right pattern is one only on a straight that runs along z, and even there the sign means opposite sides of the loop on the two straights. Simply raising the 3 to a larger number would not cure this. At a diagonal stretch a bigger world offset would slide the ball further along the road and still leave it on the tarmac.

What is needed is the direction across the track at a given point, and `Strip` already computes exactly that. It takes the vector from the previous neighbour to the next, crosses it with up and normalises the result, and then scales it by `halfWidth` to get the two edges. I want the balls to use the same direction, because then "beside the track" means the same thing for a ball as for the road's edge.

I therefore move that calculation into a small function, `Across`, which returns the unit vector, and let `Strip` multiply it by `halfWidth`. The operations and their order stay the same, so the vertices of the kerb and the track are what they are now. The explanation of the wrapped index moves with the code it explains. The alternative is to repeat the cross product in the ball loop, but then two copies of the sign convention could drift apart.

The sign matters for reading the result. With `along` pointing to +z, the cross product of up and `along` is +x, which is to the right of travel. If a point lies at (35, 0, 0) on a stretch running along +z, +x leads away from the middle of the loop, so positive distances are the outside and negative ones the inside. On the opposite straight the vector flips together with the direction of travel, so this meaning holds all the way round.

Next come the distances. A lane ball keeps the present 3. A verge ball has to clear the tarmac, the visible kerb and its own radius, so I build its distance from those parts: 7 + 0.6 + 0.6 plus a gap of 1, which is 9.2. The 0.6 of the kerb and the 0.6 of the ball are literals in `Ground` and `BuildBall` today. I give both a name, so that a wider kerb or a bigger ball moves the verge balls out with it instead of leaving them on the rim.

For the pattern I use six distances in turn: inside verge, centre, outside verge, then left lane, centre, right lane. Twelve balls go through this twice, which gives four on the grass and eight over the track, of which four sit on the centre line. I keep the centre ball at the second place, as it is now, so the ball at index 19 does not move. Putting every ball on the verge or in a lane would take away the ones the car meets head on.

Ball 0 shows the difference. Its index is 0 * 7 + 12 = 12, and that point is (35, 0, 0) on a straight running along +z. Under the present lines `side` is -3 and the ball starts at (32, 2.5, -3), which is 3 from the centre line and well within the 7 of tarmac. Under the new lines the distance is -9.2 and the ball starts at (25.8, 2.5, 0). Its nearest side is then 1 beyond the kerb, on the inside of the loop.

A diagonal stretch shows the other half. Suppose ball 5 stood where the track runs along (1, 0, 1). Today `side` is 3 and the offset (3, 3) only pushes it 4.24 forward along the centre line. With `Across` the direction there is (0.71, 0, -0.71), so a distance of 3 gives about (2.12, 0, -2.12), which is a true 3 to the right of travel.

Two limits are worth fixing at compile time. A lane ball must stay on the tarmac, so 3 plus the radius must be less than the track's half width, which is declared in the header and could be changed without anyone looking here. A verge ball on the inside of a bend must not pass the bend's centre, so 9.2 must be less than `kTurnRadius`, which is 35. Both hold now. The walls are no concern, since the track reaches furthest along z, to 95, and 95 + 9.2 is still short of `kArenaHalf` at 130.

The choice of points stays as it is: steps of 7 from index 12, with the modulo. The drop height of 2.5 and the count of twelve also stay. `TrackLine` itself is untouched, which matters because the car bot reads it as well. The balls do start in other places, so a recorded run that depends on hitting a particular ball should be checked, though the ball on the centre line at index 19 is probably the first one the car meets.

A test should build the sandbox, collect the twelve balls before any frame runs, and measure each one's level distance to the nearest part of the centre line. Four should lie beyond 7.6 plus the ball's radius, two on the inside of the loop and two on the outside, and the other eight should be within about 3. It should also check that every ball starts at a height of 2.5, because the offset across the track must stay level.

@@ -46,18 +46,38 @@
 constexpr float kTurnRadius = 35.0f;
 constexpr float kArenaHalf = 130.0f;
 constexpr float kWheelRadius = 0.35f;
+// How much of the kerb shows beyond the track on either side.
+constexpr float kKerbWidth = 0.6f;
+
+constexpr size_t kBallCount = 12;
+constexpr float kBallRadius = 0.6f;
+// How far from the centre line a ball's centre starts, measured straight across the track. A lane
+// ball starts over the track. A verge ball starts over the grass, with a gap of 1 between it and
+// the kerb: 7 + 0.6 + 0.6 + 1 = 9.2.
+constexpr float kBallLane = 3.0f;
+constexpr float kBallVerge = sandbox::kTrackHalfWidth + kKerbWidth + kBallRadius + 1.0f;
+static_assert(kBallLane + kBallRadius < sandbox::kTrackHalfWidth,
+              "a lane ball must start over the track");
+static_assert(kBallVerge < kTurnRadius, "a verge ball must not cross the bend's centre");
+
+/// The direction across the closed line `points` at its point `i`: a level unit vector to the
+/// right of travel, which on the track leads to the outside of the loop.
+Vec3 Across(const std::vector<Vec3>& points, size_t i) {
+    const size_t n = points.size();
+    // The direction at a point runs from its previous neighbour to its next, which turns it
+    // gradually through a bend. Adding n before subtracting 1 keeps the unsigned index from
+    // wrapping below zero: i = 0 gives n - 1, the last point. The two neighbours must differ, or
+    // there is no direction to normalise.
+    const Vec3 along = points[(i + 1) % n] - points[(i + n - 1) % n];
+    return Normalize(glm::cross(Vec3(0, 1, 0), along));
+}
 
 /// A flat strip `halfWidth` either side of the closed line `points`, just above the ground.
 std::shared_ptr<Mesh> Strip(const std::vector<Vec3>& points, float halfWidth, float lift) {
     auto mesh = std::make_shared<Mesh>();
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its previous neighbour to its next, which turns the
-        // edges gradually through a bend. Adding n before subtracting 1 keeps the unsigned index
-        // from wrapping below zero: i = 0 gives n - 1, the last point. The two neighbours must
-        // differ, or there is no direction to normalise.
-        const Vec3 along = points[(i + 1) % n] - points[(i + n - 1) % n];
-        const Vec3 side = Normalize(glm::cross(Vec3(0, 1, 0), along)) * halfWidth;
+        const Vec3 side = Across(points, i) * halfWidth;
         // Each point yields two vertices, the edge at minus `side` at index 2i and the edge at
         // plus `side` at 2i + 1. The index loop below relies on this order.
         mesh->positions.push_back(points[i] - side + Vec3(0, lift, 0));
@@ -84,10 +104,10 @@
     Part(ground, "Grass", Mesh::Plane(Vec2(2 * kArenaHalf + 40)), Rgb(104, 170, 88),
          Vec3(0, 0.5f, 0));
     const std::vector<Vec3>& line = sandbox::TrackLine();
-    // The kerb runs under the whole track and shows only as a rim 0.6 wide on either side. The
-    // lifts of 0.01 and 0.02 keep grass, kerb and track from sharing one plane and flickering.
-    Part(ground, "Kerb", Strip(line, sandbox::kTrackHalfWidth + 0.6f, 0.01f), Rgb(235, 235, 230),
-         Vec3(0, 0.5f, 0));
+    // The kerb runs under the whole track and shows only as a rim kKerbWidth wide on either side.
+    // The lifts of 0.01 and 0.02 keep grass, kerb and track from sharing one plane and flickering.
+    Part(ground, "Kerb", Strip(line, sandbox::kTrackHalfWidth + kKerbWidth, 0.01f),
+         Rgb(235, 235, 230), Vec3(0, 0.5f, 0));
     Part(ground, "Track", Strip(line, sandbox::kTrackHalfWidth, 0.02f), Rgb(70, 72, 80),
          Vec3(0, 0.5f, 0));
     // Walls higher than the balls bounce keep them in the arena.
@@ -104,6 +124,24 @@
         wall.AddComponent<BoxCollider>();
         wall.AddComponent<MeshRenderer>(wallMesh, palette::Get(Rgb(200, 120, 80)));
     }
+}
+
+/// Where ball `i` is dropped: above the track or the grass beside it, at a distance measured
+/// across the track, whichever way the track runs there.
+Vec3 BallStart(size_t i) {
+    // Taken in turn; negative is the inside of the loop and positive the outside.
+    static constexpr float kAcross[] = {
+        -kBallVerge, 0.0f, kBallVerge,  // the grass inside, the centre line, the grass outside
+        -kBallLane,  0.0f, kBallLane,   // left, middle and right on the track
+    };
+    const std::vector<Vec3>& line = sandbox::TrackLine();
+    // Steps of 7 points from point 12 spread the balls round the loop, up to point 89, and clear
+    // of the car at point 4. The modulo keeps the index valid if the track gets shorter.
+    const size_t at = (i * 7 + 12) % line.size();
+    // Ball 0 belongs to point 12 at (35, 0, 0), where the track runs along +z. Its distance of
+    // -9.2 puts it at (25.8, 2.5, 0).
+    const Vec3 offset = Across(line, at) * kAcross[i % std::size(kAcross)];
+    return line[at] + offset + Vec3(0, 2.5f, 0);
 }
 
 // Adds a wheel as two siblings under the car, one for physics and one to be drawn, and stores both
@@ -287,9 +325,9 @@
     body.mass = 20.0f;
     root.AddComponent<RigidBody>(body);
     // The same radius as the mesh below, so the ball touches things where it is seen to.
-    root.AddComponent<SphereCollider>(0.6f);
+    root.AddComponent<SphereCollider>(kBallRadius);
     root.AddComponent<Ball>().minVelocity = 6.0f;
-    static const auto mesh = Mesh::Icosphere(2, 0.6f);
+    static const auto mesh = Mesh::Icosphere(2, kBallRadius);
     root.AddComponent<MeshRenderer>(mesh, palette::Get(Rgb(250, 200, 40)));
 }
 
@@ -303,14 +341,8 @@
     SceneObject& car = w.Instantiate(lib.sandboxCar, line[4] + Vec3(0, 0.6f, 0), Identity());
     car.SetName("SandboxCar");
     // Balls on the track and beside it, dropped so that they are bouncing when the car comes.
-    for (int i = 0; i < 12; ++i) {
-        // Steps of 7 points from point 12 spread the balls round the loop, up to point 89, and
-        // clear of the car at point 4. The modulo keeps the index valid if the track gets shorter.
-        const Vec3 at = line[(static_cast<size_t>(i) * 7 + 12) % line.size()];
-        // Cycles through -3, 0 and 3, and is applied to both x and z.
-        const float side = static_cast<float>(i % 3 - 1) * 3.0f;
-        w.Instantiate(lib.ball, at + Vec3(side, 2.5f, side), Identity());
-    }
+    for (size_t i = 0; i < kBallCount; ++i)
+        w.Instantiate(lib.ball, BallStart(i), Identity());
 
     SceneObject& camera = w.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
